The main window forgets how the user left it. Someone who makes it larger, moves it to a second screen or maximises it has to do so again at every start. The main window should open with the size, position and maximised state it last had, as far as the platform and the present screens allow, and should keep its usual first size when nothing usable was saved. A program that is killed or loses power should lose at most the latest adjustment. In addition, a maximised window that is minimised should come back maximised when a second start of the program brings it to the front.

At present the start-up sequence makes the main window from `rootScope()` and calls `show()` on it directly. Nothing between those two statements looks at an earlier run, so the window opens at whatever size its constructor gives it, which is probably the design's first size cut to the screen. Whatever the user did to the window in the previous run has no influence.

Qt already has the right pair of functions for this. `saveGeometry` packs the normal size, the position, the screen and the maximised flag into one `QByteArray`, and `restoreGeometry` reads it back. I prefer that to storing width, height and coordinates myself, because `restoreGeometry` also moves a place that lies off the present screens back into view. It also returns false for damaged bytes, or when the screen's width differs too much from the saved one. In those cases the window simply keeps the size it was made with, so I need no fallback of my own. An empty value, as on the first run, takes the same path.

The value goes into `QSettings` under one new key, `mainWindow/geometry`. The default constructor of `QSettings` takes its location from the application and organization names. `runApplication` sets both before the start-up sequence runs, so no path has to be invented. No existing key or file is read differently.

The obvious moment to save is after the event loop ends, just before the window is destroyed. I decide against that for two reasons. First, the process may never get there, because a power cut, a kill or the end of a Windows session can stop it earlier. Second, the window may be minimised at that moment, and Qt does not reliably keep the normal size of a minimised window up to date. A late save could then replace a good place with a stale one.

Instead, a small event filter watches the window for `Move`, `Resize` and `WindowStateChange`, and saves once 500 ms have passed without another of these events. Dragging an edge produces a long series of resize events, and assigning the new `CancelHandle` to `m_pending` cancels the previous timer, so one drag leads to one write. A `Close` event cancels the waiting timer and saves at once, which covers a user who resizes and closes straight away. The timer comes from `appClock()`, which the program already uses for application timers, so a test can drive it with a `FakeClock`.

`save` does nothing while the window is minimised. The place saved before the window was minimised stays in the settings, and the state change on its return starts a new save. If somebody resizes and minimises within the same 500 ms, that last size is not written until the window comes back. I accept that, since the alternative is to write numbers that may be wrong.

The filter is a `QObject` whose parent is the window, so it is destroyed together with it, and its `CancelHandle` then stops any waiting timer. The callback's captured `this` therefore cannot outlive the object. The class declares no signals or slots, so it needs no `Q_OBJECT`. I install it after restoring, so the restore itself is not taken for a change by the user. The events of the first `show()` may still cause one save, which only writes the place the window has just been given.

`raiseMainWindow` needs attention too, because it calls `showNormal()` on a minimised window. That clears the maximised flag along with the minimised one. Today this only costs the user a click, but with a remembered place the smaller state would also be saved and would return at the next start. Clearing only `Qt::WindowMinimized` solves this, and the existing `show()`, `raise()` and `activateWindow()` calls still follow.

Take a window the user enlarges to 1500 by 900. Under the present lines the next start ignores that and uses the constructor's size. Under the new lines the geometry is written 500 ms after the last resize event, and the next start opens at 1500 by 900 if the screens are unchanged. Now take a window whose state is `WindowMinimized | WindowMaximized` when a second start arrives. At present `showNormal()` leaves it with no state flag, so it appears at its normal size. With the change `WindowMaximized` remains and it appears maximised.

A test should point `QSettings` at a temporary folder and check that a resized window comes back at the same size, and that an empty or damaged value leaves the initial size alone. It should also check that nothing is written before the 500 ms are over, that closing writes immediately, and that minimising does not replace the saved value. Position is harder to pin down, since Wayland does not let a program place its own windows, so I would check only size and maximised state there.

@@ -21,8 +21,11 @@
 #include "features/updates/data/staged_update.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr Millis kStagingEvery{21'600'000};
+// How long the main window must be left alone before its place is written.
+constexpr Millis kWindowPlaceDelay{500};
 
 std::unique_ptr<QWidget>& mainWindowSlot() {
     static std::unique_ptr<QWidget> window;
@@ -60,6 +65,56 @@
 
 QCoro::Task<> stageUpdate() {
     co_await stagedUpdates().stageWindowsUpdate();
+}
+
+QString windowPlaceKey() {
+    return QStringLiteral("mainWindow/geometry");
+}
+
+// Writes the window's size, position and maximised state for the next run: shortly after each change, so
+// that a killed process loses little, and at once when the window closes. Owned by the window.
+class WindowPlaceKeeper : public QObject {
+public:
+    explicit WindowPlaceKeeper(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_pending = appClock().singleShot(kWindowPlaceDelay, [this] { save(); });
+            break;
+        case QEvent::Close:
+            m_pending.cancel();
+            save();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() {
+        // The normal size of a minimised window may be out of date: the place written before stays.
+        if (m_window.isMinimized())
+            return;
+        QSettings().setValue(windowPlaceKey(), m_window.saveGeometry());
+    }
+
+    QWidget& m_window;
+    CancelHandle m_pending;
+};
+
+// Puts the window where the last run left it and keeps its place from now on. A missing, damaged or no
+// longer fitting place leaves the window at the size it was made with.
+void keepWindowPlace(QWidget& window) {
+    const QByteArray place = QSettings().value(windowPlaceKey()).toByteArray();
+    if (!place.isEmpty())
+        window.restoreGeometry(place);
+    new WindowPlaceKeeper(window);
 }
 
 // The database file names the instance; without a documents folder, a file of the user's data folder does.
@@ -78,8 +133,9 @@
     QWidget* window = mainWindowSlot().get();
     if (!window)
         return;
+    // Only the minimised state goes: a maximised window comes back maximised.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -140,6 +196,7 @@
     registerFeatures();
     rootScope() = std::make_unique<ProviderContainer>();
     mainWindowSlot() = std::make_unique<VeralloApp>(*rootScope());
+    keepWindowPlace(*mainWindowSlot());
     mainWindowSlot()->show();
 }
 
